The page tests say little about recipes that have only some of their parts. Imported recipes are often incomplete, so a stray separator, a lost heading or leftovers from an earlier recipe could slip in unnoticed. Please cover these cases: directions that open with a numbered or a titled section, ingredients followed directly by the source, servings beside a preparation time without a yield, and closing fields of which only some are set. Also check that filling a record again leaves nothing of its earlier contents. The description at the top of the file should state this rule. The page layout itself must stay as it is.

A recipe source rarely fills every member of `Recipe`, so the usual input of `recipe_content` is a recipe with gaps. The rule I want the tests to express is that a part which is missing leaves nothing behind, neither on the page nor in the record. The comment at the top of the file ends by saying that the remaining fields come last, one per line. That describes the order of the parts, but not what happens when some of them are absent.

The present checks around this rule are thin. The servings test fixes two pages: servings "4" alone gives `<P><B>Servings:</B> 4</P>`, and with the yield "1 loaf" the servings come second, after " | ". The ingredients test fixes a named group followed by an unnamed one, and it also expects an empty page for an empty recipe. In both ingredient checks nothing comes after the ingredients, so the step to a later part is not exercised there.

The servings line shows why this matters. Suppose the page code wrote " | " only when a yield is set, instead of whenever something already stands on the line. Both present servings checks would still pass, because one has a single item and the other has a yield. With servings "4", a preparation time of "10 min" and no yield, such code would run the two items together. The new check expects `<P><B>Servings:</B> 4 | <B>Prep:</B> 10 min</P>` for that recipe, so the mistake would show. The order follows from the declaration of `recipe_content`, whose comment names the yield, then the servings, then the times.

I put that check between the two existing ones and set `prep_time` back to an empty string afterwards. The later expectation, with the yield "1 loaf", then sees the same recipe as today and keeps its text. A separate test would also work, but it would repeat the same setup, and the point is easier to read beside the servings checks that it completes.

The ingredients check gets a similar continuation. Under the present lines the groups "DOUGH" and the unnamed one give a page that ends in `<P>salt</P>`. When I set `source` to "Family notebook" on the same recipe, I expect that same text followed by `<P><B>Source:</B> Family notebook</P>`. There are no directions and no description in between, so a "Directions" heading or an empty italic paragraph written regardless would break the comparison.

Directions deserve a test of their own, because their heading behaves differently from that of the ingredients. The new test expects "Directions" in its own paragraph whether the first section is unnamed and numbered or titled and not numbered. For the paragraphs "Mix." and "Bake." in a numbered section it expects "1. Mix." and "2. Bake." right after the heading. For a section titled "Dough" it expects the italic title between the main heading and the paragraph "Knead.". I do not test whether the numbers restart in a second numbered section, since I know of no statement that settles it.

The closing fields share one paragraph and are separated by `<BR>`, as the expected text with categories, author and source shows. I start with `source` alone, which must have no break before it. Then I add `categories`, which must come first with exactly one break between the two, although the author is missing. Last I add a description, which must stand in its own italic paragraph ahead of them. Setting the members in the reverse of their page order also makes clear that the page order does not depend on the order of assignment.

The record needs the same care as the page. The comment on `set_recipe_record` promises that it replaces every field of the record, so a reused record must not carry anything over. I put a field named "LEFTOVER" into a record, fill it from a recipe with a yield and a description, and expect the field to be gone. Then I fill the same record from a recipe for "Toast" that has only a title and one ingredient. `TITLE` must be "TOAST" and `CONTENT` must be just the ingredients paragraph, with no yield line and no description.

One detail of `NameTaggedRecord::get` matters here: it leaves its second argument unchanged when the name is missing. I therefore read into fresh strings only after the second fill, so that a missing `CONTENT` shows up as an empty string and fails the comparison. I considered checking the item count of the record instead of a leftover name, but the structure fields also live in the record, and a count would tie this test to their number for no benefit.

I write each expected page out in full, as the neighbouring tests do, instead of searching for fragments. A search for "Source:" would miss a stray break or an empty paragraph, which is exactly the kind of fault at stake. I leave the "Cook" time out of the new cases because I would have to guess its label, while the other labels I use already stand in expected texts or follow the same layout. The escaping cases are untouched, since they deal with the characters of a text and not with absent parts.

@@ -3,7 +3,8 @@
  * HTML CONTENT. The expected strings fix the layout. Times share one line. Each ingredient group
  * is a paragraph, with headings in italics. Numbered sections get "1.", "2." before their
  * paragraphs. The description is italic, with newlines as <BR>. The remaining fields come last,
- * one per line.
+ * one per line. A part that the recipe lacks leaves no heading, separator or empty paragraph, and
+ * a record that is filled again holds nothing of what was in it before.
  */
 #include "RecipePage.h"
 
@@ -41,6 +42,19 @@
               "<P><B>Categories:</B> Desserts<BR><B>Author:</B> Ann<BR><B>Source:</B> https://example.org/pie</P>");
 }
 
+TEST(RecipePageTest, TheDirectionsHeadingStandsAloneBeforeAnyFirstSection)
+{
+    Recipe recipe;
+    // Numbered steps without a heading of their own.
+    recipe.directions = {{"", {"Mix.", "Bake."}, true}};
+    EXPECT_EQ(recipe_content(recipe).str(),
+              "<P><B>Directions</B></P><P>1. Mix.</P><P>2. Bake.</P>");
+    // A titled first section, not numbered.
+    recipe.directions = {{"Dough", {"Knead."}, false}};
+    EXPECT_EQ(recipe_content(recipe).str(),
+              "<P><B>Directions</B></P><P><I>Dough</I></P><P>Knead.</P>");
+}
+
 TEST(RecipePageTest, AFirstGroupWithAHeadingStandsUnderTheIngredientsHeading)
 {
     Recipe recipe;
@@ -49,6 +63,11 @@
     // unnamed group after it is a plain paragraph.
     EXPECT_EQ(recipe_content(recipe).str(),
               "<P><B>Ingredients</B></P><P><I>DOUGH</I><BR>1 c flour</P><P>salt</P>");
+    // Without directions and a description, the source follows the ingredients at once.
+    recipe.source = "Family notebook";
+    EXPECT_EQ(recipe_content(recipe).str(),
+              "<P><B>Ingredients</B></P><P><I>DOUGH</I><BR>1 c flour</P><P>salt</P>"
+              "<P><B>Source:</B> Family notebook</P>");
     EXPECT_EQ(recipe_content(Recipe()).str(), "") << "an empty recipe has an empty page";
 }
 
@@ -57,9 +76,28 @@
     Recipe recipe;
     recipe.servings = "4";
     EXPECT_EQ(recipe_content(recipe).str(), "<P><B>Servings:</B> 4</P>");
+    // The separator does not depend on a yield.
+    recipe.prep_time = "10 min";
+    EXPECT_EQ(recipe_content(recipe).str(), "<P><B>Servings:</B> 4 | <B>Prep:</B> 10 min</P>");
+    recipe.prep_time = "";
     recipe.yield = "1 loaf";
     // Once a yield is set, the servings follow it on the same line, after " | ".
     EXPECT_EQ(recipe_content(recipe).str(), "<P><B>Yield:</B> 1 loaf | <B>Servings:</B> 4</P>");
+}
+
+TEST(RecipePageTest, TheLastFieldsBreakOnlyBetweenThoseThatAreSet)
+{
+    Recipe recipe;
+    recipe.source = "Family notebook";
+    EXPECT_EQ(recipe_content(recipe).str(), "<P><B>Source:</B> Family notebook</P>");
+    // The author between the two is missing and leaves no empty line.
+    recipe.categories = "Desserts";
+    EXPECT_EQ(recipe_content(recipe).str(),
+              "<P><B>Categories:</B> Desserts<BR><B>Source:</B> Family notebook</P>");
+    recipe.description = "Best warm.";
+    EXPECT_EQ(recipe_content(recipe).str(),
+              "<P><I>Best warm.</I></P>"
+              "<P><B>Categories:</B> Desserts<BR><B>Source:</B> Family notebook</P>");
 }
 
 TEST(RecipePageTest, OnlyWhatWouldBeReadAsMarkupIsEscaped)
@@ -87,3 +125,26 @@
         EXPECT_EQ(recipe_content(recipe).str(), std::string("<P><I>") + c.html + "</I></P>") << c.text;
     }
 }
+
+TEST(RecipePageTest, ARecordFilledAgainHoldsOnlyTheNewRecipe)
+{
+    Recipe first;
+    first.title = "Apple Pie";
+    first.yield = "8 slices";
+    first.description = "Best warm.";
+    SafeNameTaggedRecord record;
+    record.set("LEFTOVER", "old text");
+    set_recipe_record(first, record);
+    EXPECT_FALSE(record.has("LEFTOVER"));
+
+    // The second recipe has neither a yield nor a description.
+    Recipe second;
+    second.title = "Toast";
+    second.ingredients = {{"", {"1 slice bread"}}};
+    set_recipe_record(second, record);
+    zstring title, content;
+    record.get("TITLE", title);
+    record.get("CONTENT", content);
+    EXPECT_EQ(title.str(), "TOAST");
+    EXPECT_EQ(content.str(), "<P><B>Ingredients</B><BR>1 slice bread</P>");
+}
